The hostile-file bench can only measure the files it makes itself. When someone meets another file that seems to freeze the viewer, there is no way to put it through the same checks; extra arguments are silently ignored. Let the user name files after the viewer program and have those measured, against the same bounds, in place of the built-in ones. A named file that cannot be read should stop the bench with a message and exit status 2. A file still loading in the window after 60 s must count as a failure. Without file arguments, the same files are measured as today.

The bench exists to catch files that freeze the viewer, yet its list of cases is closed. `main` fills `cases` from `HostileAnsiArt()` and then adds a sparse 8 GB file read as GBK, and nothing else can get in. The usage line names one argument, the viewer, and in the lines that build the cases no further argument is looked at. Someone holding a suspicious file has to turn it into a generator in the test support code before its time, memory and event-loop wait can be measured.

What I want is for every argument after the viewer to be a file to measure. The measuring code already works on a `Case`, which carries a name, a path, a size and an optional encoding, so a file from the command line fits without a new kind of case. Its encoding stays null, which means Auto, and that is also how the window reads it.

The named files replace the built-in ones instead of joining them. A person looking into one file wants its figures, not a table in which that file comes after the sparse case and the four generated ones. Replacing also keeps the meaning of the exit status simple: it speaks about the files that were asked for. Running the built-in set is still the plain command with only the viewer.

That choice means the built-in files should not be written when they are not needed. I move the code that makes them, unchanged in substance, into `WriteHostileCases`, which returns false where `main` used to return 1 directly. The alternative is to wrap both blocks in an `if` inside `main`, but that nests a loop and a scope one level deeper for no gain. `GivenCases` sits next to it, and `main` then reads as two lines: take the named files, and if there are none, write our own.

Readability has to be checked before any measuring. The sparse file's picture is refused by design, so the export pass probably accepts an exit status of 1 as a legitimate refusal. A mistyped path would then most likely fail quickly with little memory and look like a pass. `GivenCases` therefore asks `QFileInfo` whether the argument is a regular file that can be read. If it is not, the function prints the name to stderr and `main` returns 2, the status already used for a wrong command line. `isFile` also turns away directories and FIFOs.

The path stored in the case is the absolute one, while the name shown stays as the user typed it. There are two reasons for the absolute path. The window is handed its file through the scripted open dialog, and the real dialog gives a full path. The viewer also receives the path on its command line, where a relative name that begins with a dash could be taken for an option. The name as typed is better for the table than the bare file name, because two files from different folders may share one. The name column is `%-22s`, which is a minimum width, so a long path pushes the other columns to the right but is not cut off.

Take `hostile_ansi_bench viewer art.ans`, where `art.ans` is a readable file of 40,000 bytes. Today the second argument has no effect on `cases`: the list holds the four generated files and the sparse one, and `art.ans` is not among them. With the change, `cases` holds one entry named `art.ans`, with its absolute path, size 40,000 and no encoding. Its memory bound follows the rule in the header, 1.5 times the file plus 64 MB, which is 64,060,000 bytes. No scratch copies of the built-in files are written.

Now take `hostile_ansi_bench viewer missing.ans`, where no such file exists. Today that runs the whole built-in set and ends with a status that says nothing about `missing.ans`. With the change it prints `hostile_ansi_bench: cannot read missing.ans` and ends with status 2 before any export is started. The same happens when the missing file comes second after a good one, because `main` returns as soon as `GivenCases` gives false.

Accepting arbitrary files also exposes a soft spot in `LongestWait`. Its loop stops waiting for `form.IsLoading()` after 60,000 ms, waits another 200 ms and returns `longest` regardless. The viewer reads files of up to 4 MiB on the spot and bigger ones on a separate thread, so a big file can still be loading at that point while the event loop ticks happily. The figure returned would be small and look like a pass, although the file was never shown.

So when the loop ends and the form is still loading, the function now prints `still loading after 60 s` and returns infinity. An infinite wait is over any finite bound, so the comparison in `main` needs no special case. Returning a separate flag would be the other way, but it would add a second result that the caller has to combine with the first. When the load finishes in time, the path through the function is the same as before.

One detail is the order of argument handling. `GivenCases` runs after the scratch folder is set up, by which time the application object has probably taken its own options out of `argc` and `argv`, so those are not mistaken for files. I loop from 2 while `i < argc` instead of building a range from `argv + 2`, because the loop is also safe if `argc` has dropped below 2.

The header comment has to follow, since it says that the files are written to a scratch folder and deleted. That stays true only of the files made by the bench; a named file is read where it lies and must be left alone. To check the result, I would run it with no files, with one small file, with a missing path and with a directory, and look at both the rows and the exit status. A file well over 4 MiB is worth a run too, because it takes the threaded load.

@@ -5,11 +5,14 @@
 // 64 MB), then opened in the main window while a 10 ms timer measures the
 // longest the window's event loop waited (against 100 ms).
 //
-//   hostile_ansi_bench VORN_VIEWER
+//   hostile_ansi_bench VORN_VIEWER [FILE...]
 //
-// The files are written to a scratch folder and deleted; the window runs on
-// the offscreen platform. The exit status is 1 when a figure misses its
-// bound.
+// With FILEs, those are measured in place of the files made here, against the
+// same bounds; each is read where it is and left alone. The files made here
+// are written to a scratch folder and deleted; the window runs on the
+// offscreen platform. The exit status is 1 when a figure misses its bound or
+// a file is still loading in the window after 60 s, and 2 when a FILE cannot
+// be read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,11 +21,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,7 +82,8 @@
 }
 
 // The longest wait of the window's event loop, in ms, while it opens `file`
-// from File > Open and for 200 ms after.
+// from File > Open and for 200 ms after; infinite when the file is still
+// loading after 60 s.
 double LongestWait(const Case& file) {
   ScriptedDialogs dialogs;
   TForm1 form(dialogs, nullptr, std::string());
@@ -99,15 +105,58 @@
   QElapsedTimer clock;
   clock.start();
   while (form.IsLoading() && clock.elapsed() < 60000) QTest::qWait(5);
+  if (form.IsLoading()) {
+    std::printf("  still loading after 60 s\n");
+    return std::numeric_limits<double>::infinity();
+  }
   QTest::qWait(200);
   return longest;
 }
 
+// Adds the files named on the command line after the viewer; false, with a
+// message, when one of them is not a file that can be read.
+bool GivenCases(int argc, char** argv, std::vector<Case>& cases) {
+  for (int i = 2; i < argc; ++i) {
+    const QFileInfo info(QString::fromStdString(argv[i]));
+    // Checked here: an export that ends with status 1 counts as a refusal.
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "hostile_ansi_bench: cannot read %s\n", argv[i]);
+      return false;
+    }
+    // The full path, as the open dialog gives it; it never looks like an option.
+    cases.push_back({argv[i], info.absoluteFilePath().toStdString(), info.size()});
+  }
+  return true;
+}
+
+// Writes the hostile files and the sparse one to `dir` and adds them; false
+// when one cannot be written.
+bool WriteHostileCases(const QTemporaryDir& dir, std::vector<Case>& cases) {
+  for (const HostileArt& art : HostileAnsiArt()) {
+    Case file{art.name, dir.filePath(art.name).toStdString(),
+              static_cast<qint64>(art.bytes.size())};
+    QFile out(QString::fromStdString(file.path));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(art.bytes.data(), static_cast<qint64>(art.bytes.size())) !=
+            static_cast<qint64>(art.bytes.size())) {
+      return false;
+    }
+    cases.push_back(file);
+  }
+  // A sparse file: a hole of 8 GB that takes no room on disk.
+  Case sparse{"sparse-8g.nfo (GBK)", dir.filePath("sparse-8g.nfo").toStdString(), kSparseBytes,
+              "gbk"};
+  QFile out(QString::fromStdString(sparse.path));
+  if (!out.open(QIODevice::WriteOnly) || !out.resize(kSparseBytes)) return false;
+  cases.push_back(sparse);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hostile_ansi_bench VORN_VIEWER\n");
+    std::fprintf(stderr, "usage: hostile_ansi_bench VORN_VIEWER [FILE...]\n");
     return 2;
   }
   const std::string viewer = argv[1];
@@ -118,25 +167,8 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   std::vector<Case> cases;
-  for (const HostileArt& art : HostileAnsiArt()) {
-    Case file{art.name, dir.filePath(art.name).toStdString(),
-              static_cast<qint64>(art.bytes.size())};
-    QFile out(QString::fromStdString(file.path));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(art.bytes.data(), static_cast<qint64>(art.bytes.size())) !=
-            static_cast<qint64>(art.bytes.size())) {
-      return 1;
-    }
-    cases.push_back(file);
-  }
-  {
-    // A sparse file: a hole of 8 GB that takes no room on disk.
-    Case file{"sparse-8g.nfo (GBK)", dir.filePath("sparse-8g.nfo").toStdString(), kSparseBytes,
-              "gbk"};
-    QFile out(QString::fromStdString(file.path));
-    if (!out.open(QIODevice::WriteOnly) || !out.resize(kSparseBytes)) return 1;
-    cases.push_back(file);
-  }
+  if (!GivenCases(argc, argv, cases)) return 2;
+  if (cases.empty() && !WriteHostileCases(dir, cases)) return 1;
 
   bool ok = true;
   std::printf("%-22s %-6s %8s %10s %10s %6s\n", "file", "export", "seconds", "peak MiB",
